The decay-file fuzz target appends only once to each damaged input, always through a filer that knows no file. An acquisition keeps one TDecayFiler for all its appends. The state it carries from one append to the next (where the records end, how many there are, whether the file changed behind its back) is therefore never fuzzed, and a mistake there could cost measured decays. Please have the target also drive one filer through several appends to the damaged input. It should cover a second file in between, outside changes to the file, and Clear(), and check bytes, bytes moved aside and RecordCount after each append.

CheckAppend writes the fuzz input out as a decay file, calls the free function AppendDecayToFile once, and compares the resulting bytes with what the input and the fresh record predict. That is a strong check of the repair of a damaged file. However, the free function stands for a filer that knows no file, so each run starts from nothing and ends after one record.

The acquisition probably works differently: it keeps a TDecayFiler, which remembers for every file where the whole records end, how many there are, and the identity, size and change time of the file. Later appends rely on that memory instead of reading the file again. If the remembered end were wrong after a repair, the first append would still look perfect and the second would land in the wrong place. The present target cannot see that.

The most valuable inputs here are the damaged ones, because the remembered end then comes from a walk over damage and not from a clean file. So I want the filer to go on with exactly the file that the fuzz input produced. A separate unit-style scenario on a clean file would miss the interesting half.

I keep the single append and its byte checks as they are, and let CheckAppend return what the append left: the file and the bytes moved aside. The filer's first append to the same input must leave the same outcome, since the free function is documented as one append by a filer that knows no file. This gives a full expectation for the stateful run without a second copy of the prediction logic. The alternative is to replace the free function with the filer inside CheckAppend, but then the comparison between the two would be lost.

After the first append, the expectation is simple: the file as it was, followed by the record, with nothing moved aside. I check this with whole-file equality after each step, and I compare RecordCount with the records read before plus the appends made so far. RecordCount must be -1 before the filer has written anything and again after Clear().

A second file belongs in the run because the filer keeps its state per file name. One append goes to the other file between two appends to the input's file. If the two ends were mixed up, one of the byte comparisons would fail. I give the second file its own base name but the same crystal and overtone, so the bytes of AppendedFile hold for it without assuming anything about how those numbers reach a record. It is deleted at the start, because the previous input leaves it behind.

For changes behind the filer's back I use two cases. The first is a torn record: a strict prefix of the appended record is put behind the file, as a kill during an append leaves it. The filer must move exactly those bytes aside at the old file size, then write the record there. The prefix length is 1 + Size % (record.size() - 1), so it is at least one byte and never the whole record, and it varies with the input without changing the corpus format.

The torn bytes cannot turn earlier damage into a record. Any earlier place that read on into them would have the already appended records beginning inside it, and the walk does not accept such a place as a whole record. That is why the expected outcome is exact even for a badly damaged input.

The second case puts the original input back in place of the grown file, so the filer must repair it as it did at first. There is a trap here. The filer notices changes by file identity, size, change time and a readable head, and file system change times can be coarse. If the input happened to have the same size as the grown file, two writes in quick succession might be indistinguishable. I skip the step when the sizes are equal, because a failure there would say something about the clock's resolution and not about the filer. The torn case always changes the size and needs no such guard.

Take an empty input, and let R be the length of the appended record. Under the present lines it counts as a head cut short: the file must equal AppendedFile, and CheckAppend returns without reading it. Under the new lines the filer's first append must give the same file and a count of 1, and the next two give counts of 2 and 3. The torn prefix is then one byte at offset DecayFileHeadSize + 3R, and that byte must come back as the only piece moved aside, with a count of 4. After Clear() the fifth append gives 5. Putting the empty input back then gives AppendedFile and a count of 1.

Now take a sound head followed by two junk bytes. Today the append must move those two bytes aside at offset DecayFileHeadSize and leave a file equal to AppendedFile. The filer must do the same at first. On its second append nothing may be moved aside, and the file must end at DecayFileHeadSize + 2R. A filer that kept the end from before the junk was cut off would fail this comparison at once.

Some shared parts have to move. The sort of the moved bytes goes into TakeAsideFiles, so that two outcomes compare equal whatever order the directory listing has. The check that an append does not raise moves into one helper. The final reading becomes CheckReads, which now demands that as many trailing records as there were appends are the appended decay, and its message becomes plural accordingly. The caller now passes CheckAppend a record count of 0 for an input that did not read, so the separate flag is no longer needed.

Each input now costs several more appends and a few whole reads, so the target runs fewer inputs per second. I accept that, because a separate target would need the same input handling and its own corpus for the same damaged files. What I cannot pin down from outside is that a known file is not read again, since both paths leave the same bytes. That promise is about cost and belongs in a benchmark.

The checks to hold on to are therefore the outcome after every append, the count after every append, and a final read of both files. The existing corpus stays usable as it is, because the input is still nothing but the bytes of a decay file. Every new expectation follows from the documented behaviour of the filer, so a failure should point to a real disagreement between its memory and the disk.

@@ -6,7 +6,10 @@
 // leaves the caller's records as they were. Then a decay is appended to the input as to a file
 // an acquisition left: the append never raises and loses no byte (a damaged head and what it
 // cuts off lie aside, a head cut short excepted), and the file then reads, with every record
-// read before and the new decay last.
+// read before and the new decay last. At last one filer goes on with the same input as an
+// acquisition does, append after append, with a second file in between and the file changed
+// behind its back: after each append the file, the bytes moved aside and the filer's count of
+// records are what the input and the appends before give.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -115,9 +118,12 @@
     return Decay.AcqTime == Appended().MeasData.AcqTime && Decay.Decay == Appended().MeasData.DecayCurveY;
 }
 
+// Bytes moved aside, each stretch with its offset in the file, in file order.
+using TAsideFiles = std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>>;
+
 // The files the append moved bytes into, removed as they are found.
-std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> TakeAsideFiles(const std::string& FileName) {
-    std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> aside;
+TAsideFiles TakeAsideFiles(const std::string& FileName) {
+    TAsideFiles aside;
     const std::filesystem::path path(FileName);
     const std::string prefix = path.filename().string() + ".";
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
@@ -127,10 +133,56 @@
         aside.emplace_back(std::stoll(name.substr(prefix.size())), Bytes(entry.path().string()));
         std::filesystem::remove(entry.path());
     }
+    std::sort(aside.begin(), aside.end());
     return aside;
 }
 
+// What an append leaves: the file and the bytes it moved aside.
+struct TAppendOutcome {
+    std::vector<std::uint8_t> File;
+    TAsideFiles Aside;
+
+    bool operator==(const TAppendOutcome&) const = default;
+};
+
+// Runs an append to the file, which must not raise, and takes what it leaves.
+template <class TAppend>
+TAppendOutcome TakeOutcome(const std::string& FileName, const TAppend& Append) {
+    try {
+        Append();
+    } catch (const std::exception& E) {
+        Fail(std::string("the append raised: ") + E.what());
+    }
+    return {Bytes(FileName), TakeAsideFiles(FileName)};
+}
+
 constexpr std::size_t DecayFileHeadSize = DecayFileHeaderSize + 4;
+
+// The bytes of the appended decay's record alone.
+const std::vector<std::uint8_t>& AppendedRecord() {
+    static const std::vector<std::uint8_t> record(AppendedFile().begin() + DecayFileHeadSize, AppendedFile().end());
+    return record;
+}
+
+// The file the input is appended to: its base name, and other bytes put in its place.
+std::string AppendBase() { return pellion::fuzz::FuzzHome() + "/inputs/append"; }
+void PutAppendFile(const std::uint8_t* Data, std::size_t Size) {
+    pellion::fuzz::WriteInputFile("append_X1_R1.bdc", Data, Size);
+}
+
+// The file reads: the records it held before the appends, then one for each append.
+void CheckReads(const std::string& FileName, std::size_t Before, std::size_t Appends) {
+    TResDecays decays;
+    try {
+        ReadDecayFile(decays, FileName);
+    } catch (const Exception&) {
+        Fail("a file does not read after an append");
+    }
+    if (decays.size() < Appends || !std::all_of(decays.end() - std::ptrdiff_t(Appends), decays.end(), IsAppended))
+        Fail("the appended decays are not the last ones read");
+    if (decays.size() != Before + Appends)
+        Fail("the append changed how many earlier records read");
+}
 
 // The records read are the runs between the damaged stretches, in order, and nothing else: a
 // stretch at 0 is a damaged head, otherwise the file's sound head precedes the first run.
@@ -170,27 +222,22 @@
 // The append keeps every byte: those it moved aside lie in files named after their offsets,
 // and the file holds a sound head (its own when it had one), the input's other bytes in order,
 // then the record. Only a head cut short (a prefix of a sound one) is made again as it is.
-void CheckAppend(const std::uint8_t* Data, std::size_t Size, bool ReadBefore, std::size_t RecordsBefore) {
-    const std::string base = pellion::fuzz::FuzzHome() + "/inputs/append";
-    const std::string name = DecayFileName(base, 0, 1);
-    pellion::fuzz::WriteInputFile("append_X1_R1.bdc", Data, Size);
-    try {
-        AppendDecayToFile(base, 0, 1, Appended(), AppendedFit, 0, 0);
-    } catch (const std::exception& E) {
-        Fail(std::string("the append raised: ") + E.what());
-    }
-    const std::vector<std::uint8_t> after = Bytes(name);
-    auto aside = TakeAsideFiles(name);
-    std::sort(aside.begin(), aside.end());
+// Returns what the append left.
+TAppendOutcome CheckAppend(const std::uint8_t* Data, std::size_t Size, std::size_t RecordsBefore) {
+    const std::string name = DecayFileName(AppendBase(), 0, 1);
+    PutAppendFile(Data, Size);
+    TAppendOutcome outcome =
+        TakeOutcome(name, [] { AppendDecayToFile(AppendBase(), 0, 1, Appended(), AppendedFit, 0, 0); });
+    const auto& [after, aside] = outcome;
     const std::vector<std::uint8_t>& fresh = AppendedFile();
     const std::vector<std::uint8_t> head(fresh.begin(), fresh.begin() + DecayFileHeadSize);
-    const std::vector<std::uint8_t> record(fresh.begin() + DecayFileHeadSize, fresh.end());
+    const std::vector<std::uint8_t>& record = AppendedRecord();
     const bool soundHead = Size >= DecayFileHeadSize && std::equal(head.begin(), head.end(), Data);
     const bool cutHead = Size < DecayFileHeadSize && std::equal(Data, Data + Size, head.begin());
     if (cutHead) {
         if (after != fresh || !aside.empty())
             Fail("a head cut short was not made again");
-        return;
+        return outcome;
     }
     if (aside.size() > (soundHead ? 1u : 2u) || (aside.size() == 2 && aside[0].first != 0))
         Fail("more than a damaged head and a tail moved aside");
@@ -209,16 +256,82 @@
     expected.insert(expected.end(), record.begin(), record.end());
     if (after != expected)
         Fail("the append changed the file's bytes or wrote another record");
-    TResDecays decays;
-    try {
-        ReadDecayFile(decays, name);
-    } catch (const Exception&) {
-        Fail("a file does not read after an append");
-    }
-    if (decays.empty() || !IsAppended(decays.back()))
-        Fail("the appended decay is not the last one read");
-    if (decays.size() != (ReadBefore ? RecordsBefore : 0) + 1)
-        Fail("the append changed how many earlier records read");
+    CheckReads(name, RecordsBefore, 1);
+    return outcome;
+}
+
+// A decay file that one filer appends to, and what it must hold.
+struct TFollowedFile {
+    std::string Base;
+    std::string Name;
+    std::size_t Before;              // whole records before the first append
+    std::size_t Appends = 0;
+    std::vector<std::uint8_t> File;  // as the last append left it
+
+    TFollowedFile(const std::string& TheBase, std::size_t RecordsBefore)
+        : Base(TheBase), Name(DecayFileName(TheBase, 0, 1)), Before(RecordsBefore) {}
+
+    // The file with one more record behind it and nothing moved aside.
+    TAppendOutcome Longer() const {
+        TAppendOutcome longer{File, {}};
+        longer.File.insert(longer.File.end(), AppendedRecord().begin(), AppendedRecord().end());
+        return longer;
+    }
+
+    // One append by Filer leaves Expected, and Filer then counts the records of the file.
+    void Append(TDecayFiler& Filer, const TAppendOutcome& Expected, const char* What) {
+        const TAppendOutcome outcome = TakeOutcome(
+            Name, [&] { Filer.AppendDecayToFile(Base, 0, 1, Appended(), AppendedFit, 0, 0); });
+        if (outcome != Expected)
+            Fail(What);
+        File = outcome.File;
+        ++Appends;
+        if (Filer.RecordCount(Name) != std::int64_t(Before + Appends))
+            Fail("a filer counts other records than its file holds");
+    }
+};
+
+// One filer goes on with the input: its first append leaves what the single append left, the
+// next ones add the record alone, whatever it appends to another file in between. A change
+// behind its back is seen: a torn record is moved aside whole, and the input put back is made
+// fit as at first. A cleared filer reads the file again and goes on the same way.
+void CheckFiler(const std::uint8_t* Data, std::size_t Size, const TAppendOutcome& Single, std::size_t RecordsBefore) {
+    TDecayFiler filer;
+    TFollowedFile input(AppendBase(), RecordsBefore);
+    TFollowedFile other(pellion::fuzz::FuzzHome() + "/inputs/other", 0);
+    std::filesystem::remove(other.Name);
+    PutAppendFile(Data, Size);
+    if (filer.RecordCount(input.Name) != -1)
+        Fail("a filer counts the records of a file it has not written");
+    input.Append(filer, Single, "a filer's first append differs from a single append");
+    input.Append(filer, input.Longer(), "a filer's second append does more than add its record");
+    other.Append(filer, {AppendedFile(), {}}, "a filer makes a second file otherwise than a first one");
+    input.Append(filer, input.Longer(), "an append to another file disturbs the next one");
+
+    // A record torn by a kill: at least one byte of it, never all.
+    const std::vector<std::uint8_t>& record = AppendedRecord();
+    const std::vector<std::uint8_t> torn(record.begin(), record.begin() + 1 + Size % (record.size() - 1));
+    TAppendOutcome mended = input.Longer();
+    mended.Aside.emplace_back(std::int64_t(input.File.size()), torn);
+    std::vector<std::uint8_t> tornFile = input.File;
+    tornFile.insert(tornFile.end(), torn.begin(), torn.end());
+    PutAppendFile(tornFile.data(), tornFile.size());
+    input.Append(filer, mended, "a record torn behind the filer's back is not moved aside alone");
+
+    filer.Clear();
+    if (filer.RecordCount(input.Name) != -1 || filer.RecordCount(other.Name) != -1)
+        Fail("a cleared filer still counts records");
+    input.Append(filer, input.Longer(), "a cleared filer does more than add its record");
+    other.Append(filer, other.Longer(), "a cleared filer does more than add its record to a second file");
+    CheckReads(input.Name, input.Before, input.Appends);
+    CheckReads(other.Name, other.Before, other.Appends);
+
+    // At the same size only the change time would tell, and it may be too coarse to.
+    if (Size != input.File.size()) {
+        PutAppendFile(Data, Size);
+        input.Appends = 0;
+        input.Append(filer, Single, "a file replaced behind the filer's back is not made fit as at first");
+    }
 }
 
 } // namespace
@@ -246,6 +359,8 @@
             CheckShape(decay);
         CheckRunsReadAlone(Data, Size, damages, decays);
     }
-    CheckAppend(Data, Size, read, decays.size());
+    const std::size_t records = read ? decays.size() : 0;
+    const TAppendOutcome single = CheckAppend(Data, Size, records);
+    CheckFiler(Data, Size, single, records);
     return 0;
 }
